The speech bubble tests cover two requests made in the same frame, but not an ordinary request that arrives while a line is already on screen, nor a showing line when the game is paused. Please cover both: the late request should be dropped without changing or prolonging the line, a request after the line's end should be said, and a pause should not use up the line's time.

The speech bubble holds one line at a time, and the test named OfTwoRequestsInOneFrameOnlyTheFirstIsSaidForItsTime pins down the case where both requests arrive in one frame. In that case the bubble is marked busy but not yet visible. In play, the more common collision is probably a second remark that arrives a second or so later, while the first is on screen. If the busy mark were released as soon as the bubble appeared, a check limited to one frame would not notice it. The other gap is the pause. SpeechBubble declares its 2.8 s display time as an engine::Seconds wait, which counts game time and halts at time scale 0, so a showing line should survive a pause and then use up what is left of its time.

I write two tests instead of stretching the one-frame test, because that one is about the moment before the bubble shows, and a failure should say which rule broke. Both new tests start from a line that is already visible, so the fixture gets a small helper, ShowLine, which requests an id and steps 0.05 s. It only suits an idle bubble, because a busy one drops the request, and its comment says so.

For the late request, I show line 3, let 1 s pass and ask for line 19. The text must still be line 3 and the width must still be 150. Line 19 has a table width of 320, so a request that resized the bubble without changing the text would probably be caught by the width check. At 2.65 s after the first request the bubble must still be up, and at 2.95 s it must be gone. Had the request at 1.05 s restarted the time, the bubble would stay until about 3.85 s. Had it been queued, line 19 would be showing by 2.95 s. Asking for line 19 again after that must show it, which proves that the bubble is free again. With the present tests, the sequence of 3, a wait of 1 s and then 19 probably goes unchecked.

For the pause, I show line 3, let 1 s pass, set the time scale to 0 and step 600 frames, which is 10 s of real time. The bubble must still show and onSpeech must still be true, so a request for line 4 during the pause is dropped too. With the time scale back at 1, the line stays for another 1.6 s and is gone 0.3 s later. A wait in real seconds would fail at the first check after the 600 frames.

I keep the time checks loose on purpose. The end falls at about 2.8 s, and frames of 1/60 s added up over several steps can shift it by a frame or two, so 2.65 s and 2.95 s leave room on both sides. That still separates a correct end from a restarted one by a wide margin. Nothing in the game code has to change, since these tests only fix behaviour that the bubble is meant to have already.

@@ -137,6 +137,11 @@
   static dv::SpeechBubble& Bubble() { return *dv::SpeechBubble::instance; }
   static bool Showing() { return Bubble().speechBubble->activeSelf(); }
   static std::string Said() { return Bubble().speechText->text; }
+  // Requests a line and waits until it shows; for an idle bubble, as a busy one drops the request.
+  static void ShowLine(int id) {
+    Bubble().OnSpeechBubble(id);
+    Seconds(0.05f);
+  }
   // Ids run from 0 to 22; at() throws for others instead of reading past the table.
   static std::string Line(int id) { return Bubble().totalSpeechInfo.at(static_cast<size_t>(id)).message; }
 };
@@ -151,6 +156,40 @@
   EXPECT_EQ(Line(22), *dv::Language::Text(0, 235, 0));
   EXPECT_FLOAT_EQ(Bubble().totalSpeechInfo[19].length, 320);
   EXPECT_FLOAT_EQ(Bubble().totalSpeechInfo[5].length, 120);
+}
+
+TEST_F(Speech, ARequestWhileALineShowsIsDroppedAndOneAfterItsEndIsSaid) {
+  NewGame();
+  ShowLine(3);
+  Seconds(1.0f);
+  Bubble().OnSpeechBubble(19);
+  EXPECT_EQ(Said(), Line(3));
+  EXPECT_FLOAT_EQ(Bubble().imageTr->sizeDelta().x, 150) << "still the width of line 3";
+  Seconds(1.6f);
+  EXPECT_TRUE(Showing());
+  // 2.95 s after the first request: a restarted time or a queued line would still be showing.
+  Seconds(0.3f);
+  EXPECT_FALSE(Showing());
+  ShowLine(19);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Said(), Line(19));
+}
+
+TEST_F(Speech, APauseDoesNotUseUpTheTimeOfTheShowingLine) {
+  NewGame();
+  ShowLine(3);
+  Seconds(1.0f);
+  engine::Time::timeScale = 0;
+  Frames(600);
+  EXPECT_TRUE(Showing()) << "its time waits for running game time";
+  EXPECT_TRUE(Bubble().onSpeech);
+  Bubble().OnSpeechBubble(4);
+  EXPECT_EQ(Said(), Line(3)) << "still busy during the pause";
+  engine::Time::timeScale = 1;
+  Seconds(1.6f);
+  EXPECT_TRUE(Showing());
+  Seconds(0.3f);
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(Speech, OfTwoRequestsInOneFrameOnlyTheFirstIsSaidForItsTime) {
